When none of a segment's chunks are found in the old file, MakePatch assumes that its bytes have not moved. After a large insertion or deletion, such a segment is compressed against the wrong part of the old file, even though the segments before it show how far the data moved. A lightly edited stretch can then cost almost its full size in the patch. Such a segment should be looked for where the bytes just before it came from. With no earlier match, it should still be treated as unmoved. The patch format must not change, though the patches made for such files may differ.

SegmentShift collects one shift per chunk of the segment that it finds in the old file's index, and it returns their median. When it finds none, it returns 0. That 0 is ambiguous: it means either that the matched chunks did not move or that nothing is known. MakePatch passes the value straight to ChooseWindow, so a segment without evidence gets a window centred on its own position in the new file.

That guess is right only while nothing before the segment has changed the length of the file by much. Having no match is also not the same as having new content. One changed byte in each chunk is enough to change every key, while nearly all the bytes still exist in the old file. Chunks that occur several times in the old file are probably missing from the index as well, so a segment made of them would also look unknown. In both cases the right window would give a small frame, or perhaps a plain copy.

Take the default bounds of 16 MiB per segment and 32 MiB per window, a 200 MiB old file, and a new file with 40 MiB inserted at the front. The segment that starts at 96 MiB has a small change in every chunk. Its shift is 0 today, so its centre is 104 MiB and the window covers old bytes 88 to 120 MiB. The bytes it came from lie at 56 to 72 MiB, entirely outside that window. If the segment before it ends with a shift of -40 MiB and that shift is reused, the centre becomes 64 MiB and the window covers 48 to 80 MiB, which holds all of them.

The simplest form would carry the previous segment's median forward, but that median describes the whole segment and not its end. Suppose 40 MiB is deleted inside a segment, so that 700 matched chunks before the deletion have shift 0 and 300 after it have shift +40 MiB. The median is 0, which is right for placing that segment's own window because most of its bytes are there. The next segment, however, continues from the part that moved by +40 MiB. So I want two values from each segment: the median over all its matches, and one for its end.

Using only the last matched chunk for the end would be too fragile, because the comment above this code already warns about chunks that match by chance. I take the median of the last nine matches instead. In the deletion example those nine are all +40 MiB, and up to four chance matches among nine cannot outvote five that agree. With fewer than nine matches, all of them are used. Both medians go through one helper. It reorders its input, so the end has to be computed first, while the shifts are still in the order of the segment.

The function then returns an optional, so that a missing match is distinct from a real shift of 0. MakePatch keeps the last known end shift, starting at 0, and uses it only when the optional is empty. Segments before the first match therefore keep the present guess, and a run of several unknown segments keeps reusing the same value. A segment with at least one match gets the same median as now. A carried shift can point outside the old file, but ChooseWindow takes any shift and probably clamps the window to the file, as it must already do for segments near either end.

Only the choice of old offset changes, and each segment header already records that offset, so ApplyPatch needs no change and the format stays as it is. Patches for affected files will contain different bytes from those made today, which matters only to something that compares patches byte for byte. For a segment of entirely new content, neither window helps, so the carried shift should do no real harm there.

A test can use small segment and window bounds with pseudo-random old bytes. It inserts a block longer than the window, leaves one segment after it untouched, and then changes a byte every 2 KiB throughout the following segment, which is less than the minimum chunk of 4 KiB. The test should check that the window in that segment's header covers the source bytes and that the patch still reproduces the new file. A second case should delete a block late in a segment, so that the median and the end shift differ, and a third should leave the first segment without matches to pin the shift of 0.

@@ -67,7 +67,8 @@
 // Both files are cut into content-defined chunks; a chunk of the segment that
 // is also a chunk of the old file tells how far its bytes moved. The median of
 // those shifts places the window, so a few chunks that match by chance (a run
-// of zeros elsewhere) do not move it.
+// of zeros elsewhere) do not move it. A segment without such a chunk (small
+// changes all over it) is taken to have moved as far as the bytes before it.
 
 struct IndexedChunk {
   std::uint64_t key = 0;  // the first 8 bytes of the chunk's SHA-256
@@ -137,10 +138,28 @@
   return unique;
 }
 
+// How many of a segment's last known chunks tell how far its end moved:
+// enough that a few chance matches among them are outvoted.
+constexpr std::size_t kEndChunks = 9;
+
+// How far a segment's bytes moved from the old file. The two differ when
+// bytes were inserted or deleted within the segment.
+struct Shifts {
+  std::int64_t whole = 0;  // the median over all its known chunks
+  std::int64_t end = 0;    // the median over the last kEndChunks of them
+};
+
+// The median of `shifts`, of which there is at least one; reorders them.
+std::int64_t Median(std::span<std::int64_t> shifts) {
+  const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
+  std::nth_element(shifts.begin(), middle, shifts.end());
+  return *middle;
+}
+
 // How far the bytes of `segment` (at `start` in the new file) moved from the
-// old file: the median shift of its chunks found in `index`, 0 with none.
-std::int64_t SegmentShift(const std::vector<IndexedChunk>& index, std::span<const std::byte> segment,
-                          std::uint64_t start) {
+// old file, by its chunks found in `index`; nothing when none is found.
+std::optional<Shifts> SegmentShifts(const std::vector<IndexedChunk>& index, std::span<const std::byte> segment,
+                                    std::uint64_t start) {
   std::vector<std::int64_t> shifts;
   ChunkKeys keys(start);
   keys.Feed(segment, true, [&](std::uint64_t key, std::uint64_t offset) {
@@ -149,10 +168,10 @@
       shifts.push_back(static_cast<std::int64_t>(found->offset) - static_cast<std::int64_t>(offset));
     }
   });
-  if (shifts.empty()) return 0;
-  const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
-  std::nth_element(shifts.begin(), middle, shifts.end());
-  return *middle;
+  if (shifts.empty()) return std::nullopt;
+  // The end first: the median of the whole mixes the order of the chunks.
+  const std::int64_t end = Median(std::span(shifts).last(std::min(shifts.size(), kEndChunks)));
+  return Shifts{.whole = Median(shifts), .end = end};
 }
 
 // The window of at most `limit` old bytes centred on where the segment's
@@ -252,13 +271,17 @@
   const CompressContext ctx(ZSTD_createCCtx());
   if (!ctx) return Fail(std::string(kCodecFailed) + "out of memory");
   std::vector<std::byte> segment, window, frame;
+  // How far the last known chunks before the segment moved; 0 before any.
+  std::int64_t shift_before = 0;
   for (std::uint64_t start = 0; start < new_file.size;) {
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(options.segment, new_file.size - start));
     Resize(segment, length);
     if (auto read = platform::ReadExact(new_file.file, new_file.offset + start, segment, kInvalidPatch); !read) {
       return read;
     }
-    const std::int64_t shift = SegmentShift(*index, segment, start);
+    const std::optional<Shifts> shifts = SegmentShifts(*index, segment, start);
+    const std::int64_t shift = shifts ? shifts->whole : shift_before;
+    if (shifts) shift_before = shifts->end;
     SegmentHeader header = ChooseWindow(old_file.size, start, length, shift, options.window);
     Resize(window, header.old_length);
     if (auto read = platform::ReadExact(old_file.file, old_file.offset + header.old_offset, window, kInvalidPatch);
